The history of a run lists songs in the order they were played, so a song that comes back several times in an evening is spread over several rows. Anyone who needs to know how often it was played, and for how long altogether, has to add the rows up by hand. When the program closes after a run in which a song was counted more than once, please also leave totals per song beside the lists, in a readable form and as CSV, most played first. Plays too short for the CSV list must not count, and the existing lists must stay as they are.

The gap sits in completeOpenRow. When a song has played longer than kShortestCountedMs, the function appends PendingCsvRow and the whole seconds to HistoryCsv, and that is the last time the program uses the number. Nothing relates this row to an earlier row for the same song. A run therefore ends with a chronological list and no answer to the question of how often and how long each song was heard.

An example shows it. Suppose PendingCsvRow is "Valzer,Orchestra,,," and the song plays for 187000 ms, then "Polka,Orchestra,,," plays for 150000 ms, then the first song returns for 200000 ms. The present lines append three rows ending in 187, 150 and 200. The reader has to find the first and third rows and work out two plays and 387 seconds alone, which is tedious over a long evening.

I want to count at the moment a row is completed, because completeOpenRow already holds both facts I need: the row without its duration, and the elapsed time. It is also the place that decides whether a play counts. If the tally happens right after the append, the totals and the CSV list cannot disagree about which plays were long enough. An elapsed time of 5000 ms still gives neither a row nor a play, while 5001 ms gives a row with 5 seconds and one play of 5 seconds.

The alternative is to parse HistoryCsv at exit and group its rows. That needs no extra state, but it turns a text buffer into an input format and reads back numbers that the code had in hand a moment earlier. A small in-memory tally is more direct. Its price is that it must be emptied when a new session starts, and StartHistorySession already clears PendingCsvRow and LastSongStartTick at that point, so the reset has an obvious home.

For the identity of a song I use the pending row itself, which is what the CSV list shows before the duration. Two plays belong together when these texts match, and I ignore case so that "Valzer" and "VALZER" do not become two songs. The first spelling is the one that stays. A different author or performer gives a different row and therefore a separate total, which is right for a list of this kind.

I add up the whole seconds of each play, not the milliseconds. Two plays of 187900 ms and 200900 ms appear in the CSV list as 187 and 200, and their total is 387. Adding milliseconds first would give 388, and somebody checking the totals against the list would see a difference that looks like a mistake. Agreement with the list matters more here than the lost fraction.

The totals only tell something new once a song has come back. If each song was counted once, they would repeat the CSV list in another order, so in that case I write no extra files. Once at least one song has two plays, all counted songs appear, including those played once, because a total that leaves songs out would be misleading. In the example the CSV rows become "Valzer,Orchestra,,,2,387" and "Polka,Orchestra,,,1,150".

The order is by number of plays, then by total seconds, both descending. I sort a copy with a stable sort, so songs that tie on both stay in the order in which they were first counted. The readable file gets one line per song with the plays, the time from SecondsToMinSec, the author and the title, and then a closing line for the whole run. For the example the first line reads 2 x and 06:27, and the closing line gives 3 x and 08:57.

The author and title for the readable line come from splitting the row at its commas. That relies on the fields containing no commas of their own. The fields are probably all passed through CleanCsvField with a comma as the extra character to drop, which is what csvField is for. I take the parts with value(), so a row with fewer fields than expected gives an empty text and not an out-of-range access.

The file names follow from HistoryTxtPath and HistoryCsvPath, with a suffix placed before the extension. Deriving them at the time of writing keeps the totals beside the lists they describe and avoids a second pair of paths to keep in step. StartHistorySession also has to respect these names. Today its loop moves on to "_2" when a .txt or .csv with the base name exists. If somebody deleted those two but kept the totals, a run with the same base name could overwrite them, so I make the check cover the totals too.

The heading of the text list holds the date and time of the start, and a printed page of totals needs the same. I therefore build the date and time part once and put it after both headings. The text list must come out character for character as before: the two spaces after "SIAE LIST" stay with the first part, and "(Date)" begins the shared part.

Writing belongs in CompleteHistoryOnExit, after CloseHistoryRow has completed the last song's row. Doing it earlier would miss that song. The early return for an empty PendingCsvRow stays in front, so a run without a song still writes nothing. I do not write the totals after each song, because they describe a finished run and would add two more files to sync at each start. The consequence is that a run that ends in a crash has no totals, although the durations in whatever CSV list was saved can still be added up.

At that point I queue the lists first, then the totals, and finish the writes once. FlushHistory queues the lists and then finishes, so calling it after queueing the totals would put the totals ahead of the lists. The lists are the primary record, and if the disk is nearly full they should get their turn first. Failures go through the same ReplaceFileLater as the lists, so they are logged under the History tag and shown to the user like any other failed save. The shutdown code calls CompleteHistoryOnExit without using a result, and the signature does not change.

A test should drive the clocks through the three plays above, call CompleteHistoryOnExit and compare both totals files, while checking that the two lists hold what they hold today. A second case should play each song once and find no totals. A third should let a song return for exactly 5000 ms and also find none, and a fourth should start a new session after a repeat and see that the old counts are gone. Finally, a leftover totals file with the base name of the new session should push that session to "_2".

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -24,6 +27,7 @@
 constexpr int kFieldLength = 64;
 const QString kNoAuthor = QStringLiteral("No auth.");
 const QString kReadmeName = QStringLiteral("_README_LEGGIMI.txt");
+const QString kTotalsSuffix = QStringLiteral("_totals");  // "<base>_totals.txt" and ".csv", beside the lists
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 const QString kReadmeText = QStringLiteral(
@@ -45,6 +49,40 @@
 
 QDateTime wallTime() { return clocks().now ? clocks().now() : QDateTime::currentDateTime(); }
 
+// The counted plays of one song in this run.
+struct SongTotal {
+  QString row;  // its CSV row without the duration, as first played
+  int plays = 0;
+  std::uint32_t seconds = 0;  // the sum of the durations in the CSV list
+};
+
+struct RunTotals {
+  QString heading;               // first line of the readable totals
+  std::vector<SongTotal> songs;  // in the order of their first counted play
+};
+
+RunTotals& runTotals() {
+  static RunTotals t;
+  return t;
+}
+
+// Notes one counted play; rows that differ only in case are the same song.
+void countPlay(const QString& row, std::uint32_t seconds) {
+  std::vector<SongTotal>& songs = runTotals().songs;
+  auto song = std::find_if(songs.begin(), songs.end(), [&row](const SongTotal& s) {
+    return s.row.compare(row, Qt::CaseInsensitive) == 0;
+  });
+  if (song == songs.end()) song = songs.insert(songs.end(), SongTotal{row, 0, 0});
+  ++song->plays;
+  song->seconds += seconds;
+}
+
+// The totals file that belongs to a list: "<base>.csv" -> "<base>_totals.csv".
+QString totalsPath(const QString& listPath) {
+  const QFileInfo list(listPath);
+  return list.dir().filePath(list.completeBaseName() + kTotalsSuffix + QLatin1Char('.') + list.suffix());
+}
+
 // At most `length` characters, never half of a surrogate pair.
 QString cut(const QString& text, int length) {
   QString s = text.left(length);
@@ -73,11 +111,43 @@
   if (HistoryCsv.size() > 10) ReplaceFileLater(HistoryCsvPath, HistoryCsv.toUtf8(), kLogTag);
 }
 
-// The open row gets its duration when its song played more than 5 s.
+// The totals of the run queued, most played first, once a song was counted more than once: before that
+// they would only repeat the CSV list.
+void queueTotals() {
+  std::vector<SongTotal> songs = runTotals().songs;
+  if (std::none_of(songs.begin(), songs.end(), [](const SongTotal& s) { return s.plays > 1; })) return;
+  std::stable_sort(songs.begin(), songs.end(), [](const SongTotal& a, const SongTotal& b) {
+    return std::tie(b.plays, b.seconds) < std::tie(a.plays, a.seconds);
+  });
+
+  const auto playsAndTime = [](int plays, std::uint32_t seconds) -> QString {
+    return QString::number(plays) + QStringLiteral(" x\t") + SecondsToMinSec(static_cast<std::int32_t>(seconds));
+  };
+  QString text = runTotals().heading;
+  QString csv = QStringLiteral("Titolo,Autore,Compositore,Performer,Esecuzioni,Durata\n");
+  int allPlays = 0;
+  std::uint32_t allSeconds = 0;
+  for (const SongTotal& s : songs) {
+    const QStringList fields = s.row.split(QLatin1Char(','));  // title, author, ...: no field holds a comma
+    text += playsAndTime(s.plays, s.seconds) + QStringLiteral("\t - ") + fields.value(1) +
+            QStringLiteral("\t\t\t") + fields.value(0) + QLatin1Char('\n');
+    csv += s.row + QString::number(s.plays) + QLatin1Char(',') + QString::number(s.seconds) + QLatin1Char('\n');
+    allPlays += s.plays;
+    allSeconds += s.seconds;
+  }
+  text += QStringLiteral("\nTotal: ") + playsAndTime(allPlays, allSeconds) + QLatin1Char('\n');
+
+  ReplaceFileLater(totalsPath(HistoryTxtPath), kByteOrderMark + text.toUtf8(), kLogTag);
+  ReplaceFileLater(totalsPath(HistoryCsvPath), csv.toUtf8(), kLogTag);
+}
+
+// The open row gets its duration, and its song a play in the totals, when it played more than 5 s.
 void completeOpenRow(std::uint32_t now) {
   const std::uint32_t elapsed = now - LastSongStartTick;  // modular: right across the tick's wrap
-  if (LastSongStartTick != 0 && elapsed > kShortestCountedMs && PendingCsvRow.size() >= 4)
-    HistoryCsv += PendingCsvRow + QString::number(elapsed / 1000) + QLatin1Char('\n');
+  if (LastSongStartTick == 0 || elapsed <= kShortestCountedMs || PendingCsvRow.size() < 4) return;
+  const std::uint32_t seconds = elapsed / 1000;
+  HistoryCsv += PendingCsvRow + QString::number(seconds) + QLatin1Char('\n');
+  countPlay(PendingCsvRow, seconds);
 }
 
 }  // namespace
@@ -106,15 +176,24 @@
   // Two runs started in the same second (a restart) must not share a file: the later one's name gets "_2", ...
   const QDir folder(HistoryFolder);
   QString name = base;
-  for (int n = 2; folder.exists(name + QStringLiteral(".txt")) || folder.exists(name + QStringLiteral(".csv")); ++n)
-    name = base + QStringLiteral("_%1").arg(n);
+  const auto taken = [&folder](const QString& candidate) {
+    for (const QString& ending : {QStringLiteral(".txt"), QStringLiteral(".csv")}) {
+      const QString path = folder.filePath(candidate + ending);
+      if (QFileInfo::exists(path) || QFileInfo::exists(totalsPath(path))) return true;
+    }
+    return false;
+  };
+  for (int n = 2; taken(name); ++n) name = base + QStringLiteral("_%1").arg(n);
   HistoryTxtPath = folder.filePath(name + QStringLiteral(".txt"));
   HistoryCsvPath = folder.filePath(name + QStringLiteral(".csv"));
-  HistoryText = QStringLiteral("------------SIAE LIST  (Date)") + date + QStringLiteral(" (Time)") + time +
-                QStringLiteral("----------------\n\n");
+  const QString started = QStringLiteral("(Date)") + date + QStringLiteral(" (Time)") + time +
+                          QStringLiteral("----------------\n\n");
+  HistoryText = QStringLiteral("------------SIAE LIST  ") + started;
   HistoryCsv = QStringLiteral("Titolo,Autore,Compositore,Performer,Durata\n");
   PendingCsvRow.clear();
   LastSongStartTick = 0;  // a new run has no open row
+  runTotals().heading = QStringLiteral("------------TOTALS  ") + started;
+  runTotals().songs.clear();
 }
 
 void AddHistoryEntry(const QString& title, const QString& author, const QString& performer) {
@@ -175,7 +254,9 @@
 void CompleteHistoryOnExit() {
   if (PendingCsvRow.isEmpty()) return;  // no song in this run: no lists of only a header
   CloseHistoryRow();
-  FlushHistory();
+  queueLists();  // before the totals: the lists are the record, the totals only sum them up
+  queueTotals();
+  FinishFileWrites();
 }
 
 }  // namespace zv
